Auto-mix copes badly when the next entry cannot be brought in cleanly. If a deck takes the entry but does not start playing it, the mix goes ahead anyway and fades the playing track into silence. If the deck refuses the file outright, its volume knob is left at full level, even when its previous track is still fading out. When a beat-matched start position is rejected, the new track begins at the top of its file, leading silence included. A failed start should leave the playing track selected and any running fade undisturbed, and a rejected start position should fall back to the track's first sound.

`AutoLST_Timer` already treats one failure well. When `OpenDeckTrack` does not return `Opened`, it selects `cur` again and returns, so the playing track carries on and the next check moves to the entry after. The steps around that branch are less careful. The knob is moved before the open is attempted, `PlayDeck` is assumed to have worked, and the result of `SeekDeck` in `startOnBeat` is dropped. I want these three steps to follow the rule that the open branch already states.

The knob comes first. `PlaceVolumeKnob(target, 0)` runs before the open, and both `Refused` and `Failed` leave the knob at 0. `DeckActions` documents `Refused` as "nothing changed", so the target deck can still hold its last track, and that track may still be fading out if the mix point comes early. Suppose its knob stands at 400 twips when the next entry is refused. Under the present lines it ends at 0, and a linear fade, which probably continues from the knob's position, starts again from full level. With the position saved beforehand and put back on `Refused`, the knob returns to 400 and the fade continues from there. After `Failed` the deck holds no track, so 0 remains the right place for the knob.

The second problem is a deck that opens the track but does not play it. `PlayDeck` returns nothing, and the present code goes straight on to seek and start the fade. The old track then fades out with nothing replacing it. The silent deck is also the selected one, and its position knob probably never reaches the mix mark, so Auto Play would stall there. `TrackOf(target).playback` gives the answer that `PlayDeck` does not. If it reads `Stopped` right after the call, I put the target's knob back to 0, select `cur` and return, much as the open branch does. For example, with deck 0 playing and deck 1 staying `Stopped`, the present lines leave deck 1 selected, while the new ones leave deck 0 selected.

I compare with `Stopped` rather than with anything other than `Playing`. `Stopped` is the documented state of a deck that holds a track and is not playing it, and that is exactly the failure I mean. `Empty` should not occur after `Opened`, and `Paused` is not a failed start.

The early return affects the order of the equal-power setup. Today `m_curveDeck` is reset and the new curve's steps are stored before `PlayDeck`. If I returned after that, an earlier equal-power fade would lose its state, and the deck it was bringing up could stay below full level. So I decide on `equalPower` and place the target's knob at the bottom before `PlayDeck`, because the level applies when the deck starts. I touch the `m_curve...` members only once the deck is known to play. On a successful start the same values are computed from the same knob of `cur`.

Restoring the curve members inside the failure branch would also work, but it means saving several fields and keeping that list complete. Writing them later is simpler. One thing I leave alone is the pitch that `SetPitchSpeed` gives the target for a tempo match. These lines do not restore it after a successful mix either.

In `startOnBeat`, `SeekDeck` returns false for a place outside the track, which a very short file or a wrong beat grid could produce. Take a track of 90000 ms, a computed start of 95000 and `fromMs` of 1200. Today the seek is refused and the deck stays at the start of its file. Now it goes to 1200. I still set `m_beatDeck`, since the bending at each fade step can probably close the gap that remains. When `fromMs` is 0 there is nothing better to try.

Tests should pin a refusal during a linear fade, checking that the target's knob keeps its position. They should also cover a deck that reads `Stopped` after `PlayDeck`, once with no fade running and once during an equal-power fade, checking that `cur` stays selected and the next check takes the following entry. A last case should reject the beat start and expect a second seek to the first sound.

@@ -112,33 +112,49 @@
   const int e = nextEntry();
   if (e == 0) return;  // played through: the last track plays on to its end
   m_list.setCurrent(e);
+  using Open = audio::DeckActions::Open;
+  const float knobBefore = m_decks.VolumeKnobTop(target);
   // The deck is about to take a new track, which starts at the knob's level.
   m_decks.PlaceVolumeKnob(target, 0);
   m_decks.SelectDeck(target);
-  if (m_decks.OpenDeckTrack(m_list.path(e), target, false) != audio::DeckActions::Open::Opened) {
+  const Open opened = m_decks.OpenDeckTrack(m_list.path(e), target, false);
+  if (opened != Open::Opened) {
+    // Refused, the deck still has its last track, which may be fading out: its knob goes back
+    // to where it stood, or the fade would start again from full level.
+    if (opened == Open::Refused) m_decks.PlaceVolumeKnob(target, knobBefore);
     // The entry cannot be played. Starting the deck would replay whatever it held before
     // and fade out the track that is playing for it; instead the playing deck stays
     // selected and at full level, and the next check moves on to the entry after.
     m_decks.SelectDeck(cur);
     return;
   }
-  m_curveDeck = -1;
   endBeat();
   const std::optional<TempoMatch> match = matchTempo(cur, target);
   if (match) m_decks.SetPitchSpeed(target, match->speed);
+  using P = audio::DeckActions::Playback;
   // The first track, after nothing, starts at full level whatever the curve.
-  if (m_settings.curve == AutoMixSettings::kEqualPower &&
-      m_decks.TrackOf(cur).playback == audio::DeckActions::Playback::Playing) {
-    // As many steps as the linear fade from where the old knob stands; the new deck starts
-    // at the bottom and comes up as the old one goes down.
+  const bool equalPower = m_settings.curve == AutoMixSettings::kEqualPower &&
+                          m_decks.TrackOf(cur).playback == P::Playing;
+  // The new deck starts at the bottom and comes up as the old one goes down.
+  if (equalPower) m_decks.PlaceVolumeKnob(target, m_decks.VolumeTravel(target));
+  m_decks.PlayDeck(target);
+  if (m_decks.TrackOf(target).playback == P::Stopped) {
+    // The deck took the track but does not play it: fading over to it would end in silence.
+    // As with an entry that cannot be opened, the playing deck stays selected and the next
+    // check moves on; the curve of a fade still under way is not touched.
+    m_decks.PlaceVolumeKnob(target, 0);
+    m_decks.SelectDeck(cur);
+    return;
+  }
+  m_curveDeck = -1;
+  if (equalPower) {
+    // As many steps as the linear fade from where the old knob stands.
     m_curveDeck = cur;
     m_curveStep = 0;
     m_curveSteps = std::max(
         1, int(std::ceil((m_decks.VolumeTravel(cur) - m_decks.VolumeKnobTop(cur)) / kFadeStep)));
-    m_decks.PlaceVolumeKnob(target, m_decks.VolumeTravel(target));
     m_curveIn = true;
   }
-  m_decks.PlayDeck(target);
   // Silence before the first sound is skipped: the track is heard from it at once.
   const std::int64_t first = audiblePart(m_decks.TrackOf(target)).first;
   if (match)
@@ -227,7 +243,9 @@
   const audio::DeckActions::Track i = m_decks.TrackOf(in), o = m_decks.TrackOf(out);
   const double start = BeatMatch::startMs(m_outGrid, o.speed, double(o.positionMs), m_inGrid,
                                           i.speed, double(fromMs), kLeadMs);
-  m_decks.SeekDeck(in, std::llround(start));
+  // A start outside the track (a very short file, a wrong grid) is not taken: the track is then
+  // heard from `fromMs`, and the bends bring it towards the beat.
+  if (!m_decks.SeekDeck(in, std::llround(start)) && fromMs > 0) m_decks.SeekDeck(in, fromMs);
   m_beatDeck = in;
   m_beatPath = i.path;
   // Its first sound, whether or not silence is skipped.
